The callback cases in the MP3 writer decode test do not prove that the encoded bytes went through the output callback. The callback's stream and the writer's own file share one path, so a writer that accepts the callback but still writes its own file passes. Callback cases should decode only what the callback was handed, and should fail when the callback gets nothing before the writer is closed or when the writer also leaves an MP3 file of its own. Leftovers from earlier cases must not affect the result. File cases should keep decoding the writer's own file.

A case with callback set is meant to show that the encoder's output reaches the owner through AppendToFile instead of a file the writer opens. The loop builds mp3 as dir / "out.mp3" for both kinds of case, and a callback case opens the collected stream on that same path. The comment there says that a writer opened from the base "out" puts its own file at out.mp3. So the two routes the test should tell apart end in one file, and the decoders only ever look at that file.

Take a writer whose SetOutputCallback returns 1 but which ignores the stored function and opens its own file. The test creates out.mp3 through collected, the writer then probably truncates and fills the same file, and collected.close() adds nothing because nothing was written to it. ExpectDecodes receives a good MP3 with the right rate, channels and bit rate, and the case passes although AppendToFile ran zero times. A writer that served both routes would probably pass as well, since both would put the same bytes at the same offsets of one file.

The central fix is to give the two routes different names. I keep ownFile as dir / "out.mp3" and let mp3 be callback.mp3 in callback cases and ownFile otherwise. For the writer that ignores its callback, callback.mp3 then stays at 0 bytes and out.mp3 holds the sound, so the decoders are given the empty file and the case fails. A file case still decodes out.mp3, so the requirement that the writer adds the extension to the base name is tested as before.

Separate names do not catch the writer that serves both routes, because callback.mp3 would be complete in that case. That needs a check that out.mp3 is absent after a callback case. CAAcmMp3Writer is documented to send encoded bytes to the owner when a callback is set and to an .mp3 file otherwise, so absence is the right expectation. I express both directions in one comparison: the existence of ownFile must equal !callback. A file case therefore also gets a direct message when the writer's file is missing, before any decoder complains about it.

The absence check cannot work with the present folder handling. One TempDir is created before the loop, so a file case leaves out.mp3 behind and a later callback case would find it and fail for no reason. I move the TempDir into the loop, which gives each case an empty folder that is removed at the end of the iteration. Deleting out.mp3 at the start of each case would also do, but a fresh folder covers decoded files from earlier cases too and needs no cleanup code. The AcmLame object stays outside the loop because it has nothing to do with the files.

I also want to know that the callback was called at the right time. The writer's contract is that encoding runs inside Write, and an owner that streams the bytes needs them while the sound is being fed. AppendToFile gets a small CallbackOutput object instead of a bare stream, holding the file and a byte count. After the Write loop and before writer.Close(), a callback case requires the count to be above zero. By then 2 s of input has gone in, far more than an MP3 encoder holds back, so a correct writer passes this easily. One that saves everything for Close does not.

AppendToFile's answer to the writer must not change. For a piece of 417 bytes on a healthy stream it returns 417 today, and it still does, with bytes now raised by 417. Once the stream has failed it returns 0, and such a piece is not counted.

The count has a second use after the stream is closed: the size of the collected file must equal it. The stream buffers its writes, so a disk error can surface only when it is closed, after AppendToFile has already reported the bytes as taken. If the count is 16000 and the file holds 15000, this comparison names the cause, whereas the decoders would only show a slightly short sound. It has to run after received.file.close(), so I keep the present order of closing the writer first and the stream second.

The comment above that close speaks of bytes the callback receives during Close. COutputACM documents that its Close drains into a file only and gives a callback nothing more. I reword the comment to give the reason that holds either way, which is that buffered bytes must be on disk before the size is read and the file decoded. I do not assert that the count stays the same across Close, because these cases are about the route of the output, not the encoder's tail.

I considered collecting the callback bytes in memory and comparing them with a file written by a second writer. That would tie the test to two encodes being identical, and the decoders need a file anyway. Separate names, the absence check and the count keep ExpectDecodes as it is, with its existing limits. The new file checks use the error_code overloads, so a missing file shows up as a failed comparison rather than an exception.

@@ -17,7 +17,7 @@
 
 // Each case pairs a format name, as the writer lists it, with the rate, channels and bit rate the
 // decoders must report. callback routes the output through AppendToFile instead of the writer's
-// own file.
+// own file, and the writer must then create no MP3 file itself.
 struct Case {
     const char* format;
     bool callback;
@@ -45,13 +45,22 @@
     return -1;
 }
 
+// What the output callback was handed: kept in a file for the decoders, and counted.
+struct CallbackOutput {
+    std::ofstream file;
+    uint64_t bytes = 0;
+};
+
 // Reports every byte as taken, or 0 once the stream has failed, so a write error is visible to the
-// writer.
+// writer. Only bytes reported as taken are counted.
 int AppendToFile(void* pUser, const char* pData, int nBytes)
 {
-    auto* pOut = static_cast<std::ofstream*>(pUser);
-    pOut->write(pData, nBytes);
-    return *pOut ? nBytes : 0;
+    auto* pOut = static_cast<CallbackOutput*>(pUser);
+    pOut->file.write(pData, nBytes);
+    if (!pOut->file)
+        return 0;
+    pOut->bytes += static_cast<uint64_t>(nBytes);
+    return nBytes;
 }
 
 // Writes interleaved frames with the same sample on every channel. At 1000 Hz and 44100 Hz, frame
@@ -144,26 +153,39 @@
     }
 }
 
+// Checks which way the encoded bytes went: the writer's own file exists exactly when no callback
+// was set, and the file collected from a callback holds every byte the callback counted.
+void ExpectOutputRoute(bool callback, const std::string& ownFile, const std::string& mp3, uint64_t received)
+{
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::exists(ownFile, error), !callback) << ownFile;
+    if (callback)
+        EXPECT_EQ(std::filesystem::file_size(mp3, error), received) << mp3;
+}
+
 } // namespace
 
 TEST(AcmMp3WriterDecode, FileAndCallbackOutputDecodeAtTheChosenFormat)
 {
     TAVDJ_REQUIRE_TOOL(ToolOnPath("mpg123"), "mpg123");
     TAVDJ_REQUIRE_TOOL(ToolOnPath("ffprobe"), "ffprobe");
-    peers::TempDir dir;
     platform::AcmLame acm(platform::AcmLame::Codecs::Installed);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.format);
+        // A folder per case, so no file of an earlier case can pass for one of this case.
+        peers::TempDir dir;
         CAAcmMp3Writer writer(acm);
         // SetCodec returns 1 on success, and an unknown name gives -1 here, which fails it.
         ASSERT_EQ(writer.SetCodec(0, FindFormat(writer, c.format)), 1);
-        const std::string mp3 = dir / "out.mp3";
-        std::ofstream collected;
-        // In file cases the writer's own file, opened from the base "out", must land at out.mp3,
-        // since that is the path decoded.
+        // The writer's own file, opened from the base "out", must land at out.mp3. Callback bytes
+        // are collected under another name, so the path decoded tells the two routes apart.
+        const std::string ownFile = dir / "out.mp3";
+        const std::string mp3 = c.callback ? dir / "callback.mp3" : ownFile;
+        CallbackOutput received;
         if (c.callback) {
-            collected.open(mp3, std::ios::binary | std::ios::trunc);
-            ASSERT_EQ(writer.SetOutputCallback(AppendToFile, &collected), 1);
+            received.file.open(mp3, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(received.file.is_open());
+            ASSERT_EQ(writer.SetOutputCallback(AppendToFile, &received), 1);
         }
         // These are in-out values: 44100/16/2 go in, and the writer reports back the format it
         // will encode, which must match the case.
@@ -186,10 +208,14 @@
         }
         // Elapsed time follows the frames written, so 2 s of input reads 2000 ms.
         EXPECT_EQ(writer.GetElapsedMs(), 2000u);
+        // Encoding runs inside Write, so the callback must have been handed bytes before Close.
+        if (c.callback)
+            EXPECT_GT(received.bytes, 0u);
         writer.Close();
-        // The stream is closed after the writer, so bytes the callback received during Close are
-        // flushed before decoding.
-        collected.close();
+        // The stream is closed after the writer, so everything the callback was handed is on disk
+        // before the file is measured and decoded.
+        received.file.close();
+        ExpectOutputRoute(c.callback, ownFile, mp3, received.bytes);
         ExpectDecodes(dir, mp3, c.rate, c.channels, c.kbps, c.toneHz, seconds);
     }
 }
